On POSIX the program works in UTF-8, but the date, time and number formats it reads from the environment's locale arrive in whatever character set that locale uses. With a locale such as ja_JP.EUC-JP, the literal text inside a time format therefore reaches the patterns as bytes that are not valid UTF-8, and a displayed time can come out garbled. Locale texts should reach the patterns as UTF-8, and a text that cannot be converted should count as no usable locale. UTF-8 locales and the process's global locale must stay as they are.

LocaleText opens a locale object for one category, asks nl_langinfo_l for an item, copies the bytes into a std::string and frees the object. Nothing in it looks at the character set those bytes are in. That is harmless for a UTF-8 locale and for a format made of ASCII only, which is why the gap is easy to overlook. It is wrong once a locale uses another character set and its format contains literal text beyond ASCII.

The rest of the program assumes UTF-8. The platform header promises UTF-8 for environment values and program arguments, and UseUtf8Console exists so that a console shows UTF-8 output as such. The regional patterns feed that same output. PatternOfStrftime is declared to quote the letters of a format's text, so the literal text is meant to survive into the pattern, and bytes in a foreign character set probably survive with it.

A Japanese time format shows the effect. Suppose the environment names ja_JP.EUC-JP and its T_FMT is "%H時%M分%S秒". In EUC-JP the character 時 is the two bytes BB FE, and today LocaleText returns exactly those bytes, which are not a valid UTF-8 sequence. After the change mbrtowc reads the two bytes as U+6642, and the returned text holds E6 99 82. The ASCII parts, such as "%H", come out the same as before.

The right place for the conversion is LocaleText, because the locale object is still open there and it alone knows the character set. Converting later, in the functions that build patterns, would mean handing the locale or its codeset name along, and each caller would have to remember to do it. PatternOfStrftime takes only a format string, so it has no way to tell EUC-JP from Latin-1.

For the character set to be known, the locale object needs LC_CTYPE as well as the requested category. At present newlocale receives only the mask of the requested category and a null base, so the other categories come from the default locale. Adding LC_CTYPE_MASK under the same name makes CODESET describe the locale that supplied the text. Using the environment's own LC_CTYPE instead would be a mistake, because LC_TIME may name a locale with a different character set from the one LC_CTYPE names.

I considered iconv for the conversion. It would take the codeset name directly, but some platforms need an extra library at link time, and this file cannot arrange that. The C library already decodes a locale's multibyte text through mbrtowc, so I use that and encode the resulting code points as UTF-8 with a small helper. This relies on wchar_t holding Unicode code points, which is the case with glibc. A platform where wide characters in other character sets mean something else would still have to be checked.

The standard mbrtowc has no parameter for a locale; it uses the calling thread's current one. The file's opening comment promises that the process's global locale is never changed, so setlocale is out of the question. uselocale changes only the calling thread, and a small scope class restores the previous value in its destructor. That matters because the conversion can return early, and LocaleText frees the locale object right afterwards. A thread left pointing at a freed locale would be a far worse fault than a garbled separator. When the thread was following the global locale, uselocale returns LC_GLOBAL_LOCALE, and passing that back restores the same state.

A conversion can fail when the text is malformed, or when the C library has no working decoder for the character set. mbrtowc then returns (size_t)-1 or (size_t)-2, and both are larger than the number of bytes left, so one comparison catches them. A result of 0 would mean a null character. It cannot occur inside a string copied from a C string, but I reject it too, so that the loop always advances. In each of these cases the converted text is empty, which already means no usable locale, and each caller has its own default for that. A plain default pattern is better than half a format.

When nl_langinfo_l reports the codeset as "UTF-8", the text is returned as it is. This keeps the usual case on the same bytes as today and avoids switching the thread's locale at all. The format has to be copied into a std::string before CODESET is queried, because POSIX lets a later nl_langinfo_l call overwrite the text an earlier one returned.

decimalSeparator benefits as well. It now checks both that the text has one byte and that this byte is below 128; the second check catches a single byte from a character set such as Latin-1. Once the text is UTF-8, a single byte is always ASCII, so the length check is enough. A comma gives ',' under both versions. The Arabic separator U+066B takes the two bytes D9 AB in UTF-8 and still becomes '.', and an empty text gives '.' as before.

Two comments need to follow the behaviour. The opening one should say that locale texts come back as UTF-8, that an empty text also covers a failed conversion, and that the calling thread's locale is switched only while a text is converted. The comment above LocaleText should name the character set and the extra empty case. No signature changes, so the code that calls these services compiles as it stands.

A test should set LC_ALL to ja_JP.EUC-JP and to ja_JP.UTF-8 and expect the same longTimePattern from both, skipping when either locale is not installed. It should also compare uselocale with a null argument before and after the call, to pin down that the thread's locale is restored. A UTF-8 locale and the C locale are worth keeping beside these cases, because their results must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads regional settings, names, local time and environment variables through POSIX calls. The
  * locale's format is looked up by the environment's variables, translated from strftime letters
- * and then reduced to what the program renders. An empty text from LocaleText means there is no
- * usable locale, and each caller supplies its own default. The process's global locale is never
- * changed.
+ * and then reduced to what the program renders. LocaleText gives UTF-8 whatever the locale's
+ * character set is. An empty text from it means there is no usable locale or its text cannot be
+ * converted, and each caller supplies its own default. The process's global locale is never
+ * changed; the calling thread's is switched only while a text is converted.
  */
 #include <langinfo.h>
 #include <locale.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "platform/SystemServices.h"
@@ -18,6 +20,19 @@
 namespace mx {
 
 namespace {
+
+// Makes `locale` the calling thread's locale until the end of the scope. Other threads and the
+// process's global locale are not affected.
+class ThreadLocaleScope {
+  public:
+    explicit ThreadLocaleScope(locale_t locale) : previous_(::uselocale(locale)) {}
+    ~ThreadLocaleScope() { ::uselocale(previous_); }
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+  private:
+    locale_t previous_;
+};
 
 // The locale the environment names for `category`, as setlocale would take it: LC_ALL, then
 // the category's own variable, then LANG.
@@ -35,20 +50,67 @@
     return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
-// The text of `item` in the environment's locale for `category`; empty in the C locale or when
-// the locale is not installed.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `text`, given in the character set of `locale`, in UTF-8; empty when it cannot be converted.
+std::string TextInUtf8(const std::string& text, locale_t locale) {
+    const std::string codeset = ::nl_langinfo_l(CODESET, locale);
+    if (codeset == "UTF-8") {
+        return text;
+    }
+    // mbrtowc decodes by the thread's locale; its wide characters are Unicode code points.
+    const ThreadLocaleScope scope(locale);
+    std::mbstate_t state{};
+    std::string converted;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t left = text.size() - at;
+        wchar_t character = 0;
+        const std::size_t length = std::mbrtowc(&character, text.data() + at, left, &state);
+        // Both error results, -1 and -2 as a size_t, are larger than any length.
+        if (length == 0 || length > left) {
+            return "";
+        }
+        AppendUtf8(converted, static_cast<char32_t>(character));
+        at += length;
+    }
+    return converted;
+}
+
+// The text of `item` in the environment's locale for `category`, in UTF-8; empty in the C locale,
+// when the locale is not installed or when its text cannot be converted.
 std::string LocaleText(int mask, const char* category, nl_item item) {
     const std::string name = LocaleName(category);
     if (IsCLocale(name)) {
         return "";
     }
-    // A separate locale object leaves other code's number and date formatting alone.
-    const locale_t locale = ::newlocale(mask, name.c_str(), static_cast<locale_t>(nullptr));
+    // A separate locale object leaves other code's number and date formatting alone. LC_CTYPE is
+    // taken from the same name, because it tells the character set of the text.
+    const locale_t locale =
+        ::newlocale(mask | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr)) {
         return "";
     }
-    // Copied before freelocale, because the returned text belongs to the locale object.
-    std::string text = ::nl_langinfo_l(item, locale);
+    // Copied at once, because the returned text belongs to the locale object and a further
+    // nl_langinfo_l call may overwrite it.
+    const std::string original = ::nl_langinfo_l(item, locale);
+    std::string text = TextInUtf8(original, locale);
     ::freelocale(locale);
     return text;
 }
@@ -69,8 +131,9 @@
 
 char SystemLocaleFormats::decimalSeparator() {
     const std::string point = LocaleText(LC_NUMERIC_MASK, "LC_NUMERIC", RADIXCHAR);
-    // A separator of several UTF-8 bytes does not fit a char and becomes a point.
-    return point.size() == 1 && static_cast<unsigned char>(point[0]) < 128 ? point[0] : '.';
+    // In UTF-8 a single byte is always ASCII. A separator of several bytes does not fit a char
+    // and becomes a point.
+    return point.size() == 1 ? point[0] : '.';
 }
 
 std::string LocalSystemNames::computerName() {
